The spawner's timeline tests pin when obstacles, coins and multipliers appear at 60 frames a second. Players' devices run slower or faster than that, so the tests should also confirm that the first six seconds bring the same copies at 10, 30 and 120 frames a second.

The spawner's streams are meant to follow game time, so a player at 30 frames a second should meet the same obstacles, coins and multipliers as one at 120. The test helper runFrames takes a frame rate but defaults to 60, and the existing timeline checks probably rely on that default. A stream that counted frames, or added a fixed sixtieth of a second per frame, could then look correct. The pause test does not necessarily catch this, because such a stream could still stop at time scale 0.

I add a separate test that loads the default spawner at each of three rates and plays six seconds. It stops one frame short first, because the boundary is where a pacing error shows most clearly: three coins and no multiplier before it, four coins and one multiplier on it. Eighteen Rock copies follow from the fill's 9 and the stream's 9 at 0, 0.7 and so on up to 5.6 s. Parameterising the existing timeline test would also work, but it seems to check placement over a longer run too, and a short test of its own keeps a failure easy to read.

The rates need some care. A wait resumes at the first frame end that reaches its due time, so at 45 frames a second a 0.7 s step is 31.5 frames and lands on frame 32, and the stream slides. At 10, 30 and 120 the 0.7 s step is 7, 21 and 84 frames, and the 2 s and 6 s steps are whole as well, so the expected counts need no allowance for rounding. The engine is shared by the three rounds, but each load starts a new scene and the waits are relative to the current game time, so the earlier rounds should not matter.

As an example, take a multiplier stream that waits 360 frames instead of 6 s. At 60 frames a second it is indistinguishable from a correct one. At 120 it has already produced a multiplier within the first 719 frames, where the new test expects 0, and at 30 it has produced none after 180 frames, where the test expects 1. Each check prints its rate, so the failing round is clear. The comment at the top of the file lists what the tests cover, so it now mentions the frame rates too.

@@ -1,5 +1,5 @@
-// The base map's spawner: the fill, the streams' timelines, the scene-index rules, the biased
-// pick and what empty template arrays do.
+// The base map's spawner: the fill, the streams' timelines at several frame rates, the scene-index
+// rules, the biased pick and what empty template arrays do.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -142,6 +142,23 @@
         EXPECT_EQ(at.y, 1.5f);
         EXPECT_EQ(at.z, 88);
         EXPECT_EQ(s->rotation(), star.rotation());
+    }
+}
+
+// Steps of 0.7 s, 2 s and 6 s are whole numbers of frames at each of these rates, so no copy slips
+// to a later frame end and the counts are exact.
+TEST_F(EnemyInstTest, StreamsKeepTheirPaceAtOtherFrameRates) {
+    for (const int fps : {10, 30, 120}) {
+        load(Fields{});
+        // One frame short of 6 s: coins at 0, 2 and 4.
+        test::runFrames(engine, 6 * fps - 1, fps);
+        EXPECT_EQ(count("Coin"), 3u) << fps << " frames a second";
+        EXPECT_EQ(count("Star"), 0u) << fps << " frames a second";
+        test::runFrames(engine, 1, fps);
+        // The fill's 9 and obstacles at 0, 0.7, ..., 5.6.
+        EXPECT_EQ(count("Rock"), 9u + 9u) << fps << " frames a second";
+        EXPECT_EQ(count("Coin"), 4u) << fps << " frames a second";
+        EXPECT_EQ(count("Star"), 1u) << fps << " frames a second";
     }
 }
 
